The judgement table marks a note as missed without saying why, and its total only counts the hits. A singer has to work out from the cents and voiced columns whether the misses were low, high or not held long enough. A note with good cents but too little voice is especially puzzling. When a take's total is shown and some notes are not hits, the table should say below that total how many were too low, too high, too brief or not sung, using the tolerance the take was judged with. Leave the JSON report as it is.

The table ends with a total such as "Total: 2 of 5 notes hit (40%): not passed (80% passes)". That line gives the score and the pass line, but nothing about the three notes that failed. The `Verdict` enum has one value for sung failures, `kMissed`, and its own comment says it covers two causes: off pitch, or sung too briefly. The singer needs to know which one applies, because the remedy differs.

Everything needed is already in `TakeJudgement`. Each `NoteJudgement` carries its verdict and its signed `cents` against the target, and the judgement carries `hitCents`, the tolerance it was judged with. A miss with `cents` below `-hitCents` is low, and one above `hitCents` is high. `JudgeSettings` describes a hit as at most `hitCents` from the target and voiced for a large enough share of the judged span. A missed note inside the tolerance must therefore have failed on the voiced share.

I prefer that deduction to comparing `voicedShare` with a default `JudgeSettings`. The judgement does not record the voiced share it required, so a default could disagree with the settings a caller passed to `JudgeTake`. `hitCents` is recorded, so the count follows the tolerance that was really applied. For the same reason I take the tolerance from the judgement and not from the report heading.

I also considered putting the reason into each row, for example by extending the verdict word. `VerdictName` supplies words that the practice history also stores, and changing what stands in that column could upset anyone who reads it. One line below the total leaves those words alone, and it shows a pattern at a glance: four notes too low says more than four separate remarks.

The line starts with "Not hit:" and not "Missed:", because it also includes notes with the verdict `kNotSung`, which the program keeps apart from `kMissed`. Every note that is not a hit lands in exactly one group, so for a consistent judgement the counts add up to the difference between the judged notes and the hits in the total. Groups with a count of zero are left out, and when all four are zero no line is written, so a flawless take gains no extra text.

A concrete case is a take of five notes judged with `hitCents` at 50. Two are hits, one is missed at -62 cents, one is missed at +3 cents because its voice covers only 40% of the span, and one is not sung. Today the summary is "Total: 2 of 5 notes hit (40%): not passed (80% passes)" with no explanation. Afterwards the same total is followed by "Not hit: 1 too low, 1 too brief, 1 not sung." The +3 note is the confusing one today, since its cents look fine.

The tolerance matters at the edges. A missed note at -30 cents counts as too low when `hitCents` is 25, but as too brief when it is 50, because there its pitch is acceptable. A missed note at exactly 50 cents with `hitCents` at 50 counts as too brief, since a hit may lie at most that far away and the comparisons are strict. I compare the unrounded `cents`, so 50.3 is too high even though it rounds to 50 for display.

A note can fail both ways, being off pitch and also short. I count it once, by its pitch, because counting it twice would break the link with the total, and a wrong pitch is the more useful thing to hear about first. "Low" and "high" are relative to the target in the nearest octave, since the judge folds `cents` that way. A voice singing an octave down is therefore not reported as too low merely for its register.

The new call stands right after the total, in the same branch, so a report that writes no total gets no breakdown either. A take with nothing heard probably has its own message, and repeating that all its notes were not sung would add little. `WriteLevelAdvice` still comes last, so an overloaded take shows its total, then the reasons, then the advice about the input volume. The comment there has to mention the reasons as well. `LearnSession`, `ListenCommand` and `ScoreCommand` call `WriteJudgementTable`, and they get the line without any change.

Tests should pin down a mixed take with all four groups in their fixed order, a take with only hits and no "Not hit:" line, and a miss at exactly the tolerance. One more case should judge the same -30 cents under 25 and under 50. A note that is both off pitch and short should be counted once. I would also check an overloaded take for the order of total, reasons and advice. Any existing test that compares a whole table containing a failed note still has to be checked, since that output gains a line.

@@ -3,7 +3,8 @@
  * for other programs. Both are fed by the same TakeReportHeading and TakeJudgement. Small helpers
  * turn a sung pitch into a note name, an offset into words, a number into text through a printf
  * format, and a dB level into a JSON number or null. WriteJudgementTable returns early when the
- * phrase has no notes or the take is too quiet, so level advice then replaces the note rows.
+ * phrase has no notes or the take is too quiet, so level advice then replaces the note rows. Under
+ * its total, the table counts the notes that are not hits by the reason they failed.
  * WriteJudgementJson writes every field on each call, using null where a pitch or level was not
  * measured.
  */
@@ -28,6 +29,33 @@
 std::string SungNoteName(const NoteJudgement& note) {
   if (note.verdict == Verdict::kNotSung) return "-";
   return listening::NoteName(static_cast<int32_t>(std::lround(note.sungMidiCents / 100.0)));
+}
+
+// The notes that are not hits, each counted once under the reason it failed.
+struct MissCounts {
+  int32_t low = 0;      // further below the target than the tolerance
+  int32_t high = 0;     // further above the target than the tolerance
+  int32_t brief = 0;    // within the tolerance, but voiced for too little of the judged span
+  int32_t notSung = 0;  // no voice at all
+};
+
+// Uses the tolerance the take was judged with. A missed note within it can only have been too
+// brief; one outside it counts by its pitch, even when it was too brief as well.
+MissCounts CountMisses(const TakeJudgement& judgement) {
+  MissCounts counts;
+  for (const NoteJudgement& note : judgement.notes) {
+    if (note.verdict == Verdict::kHit) continue;
+    if (note.verdict == Verdict::kNotSung) {
+      ++counts.notSung;
+    } else if (note.cents < -judgement.hitCents) {
+      ++counts.low;
+    } else if (note.cents > judgement.hitCents) {
+      ++counts.high;
+    } else {
+      ++counts.brief;
+    }
+  }
+  return counts;
 }
 
 // A positive offset reads as late and a negative one as early: 120 gives "sung 120 ms late", and
@@ -46,6 +74,14 @@
   return text;
 }
 
+// Adds a count and its reason to a comma-separated list: 2 and "too low" give "2 too low". A count
+// of zero leaves the list as it is.
+void AppendCount(std::string& list, int32_t count, const char* reason) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + reason;
+}
+
 // A level in dB for JSON; null for silence and when nothing was measured.
 std::string JsonDb(double db) {
   // Rounded first, so that a hair under full scale reads 0.0 rather than -0.0.
@@ -78,6 +114,17 @@
                  static_cast<long long>(level.clippedSamples), level.clippedSamples == 1 ? "" : "s",
                  level.clippedSamples == 1 ? "was" : "were");
   }
+}
+
+// Writes one line such as "Not hit: 2 too low, 1 not sung.", or nothing when every note was hit.
+void WriteMisses(std::FILE* out, const TakeJudgement& judgement) {
+  const MissCounts counts = CountMisses(judgement);
+  std::string reasons;
+  AppendCount(reasons, counts.low, "too low");
+  AppendCount(reasons, counts.high, "too high");
+  AppendCount(reasons, counts.brief, "too brief");
+  AppendCount(reasons, counts.notSung, "not sung");
+  if (!reasons.empty()) std::fprintf(out, "Not hit: %s.\n", reasons.c_str());
 }
 
 }  // namespace
@@ -157,9 +204,10 @@
     std::fprintf(out, "Total: %d of %d notes hit (%d%%): %s\n", judgement.hits, judgement.Judged(),
                  listening::HitPercent(judgement.hits, judgement.Judged()),
                  listening::PassesPhrase(judgement) ? "passed" : notPassed.c_str());
-  }
-  // Level advice is also written after the total, so an overloaded take is both judged and
-  // advised.
+    WriteMisses(out, judgement);
+  }
+  // Level advice is also written after the total and the reasons for misses, so an overloaded take
+  // is both judged and advised.
   WriteLevelAdvice(out, judgement.level);
 }
 
